The shelf tests check an interrupted write only when an older shelf file already exists. Nothing covers what a failed first save leaves in the folder. A successful first save is mostly judged by reading it back, so its bytes are never compared with the documented ones. Entries that have a name without a path, or a path without a name, are not pinned down for a new file, and neither is the shelf-off flag. Please cover saving a shelf where no file exists yet, including failure at each step of the write, and reading or querying a missing file. The existing checks must stay.

The fault test for shelf writing puts an old file in place with writeText(file, old) before it starts, and then vetoes one step of the write. That is the right check for replacing a file. The first save of a new shelf, however, never goes through a fault, although it is a different situation: no previous contents exist to compare with, and the correct outcome of a failure is an empty folder.

The contract for this case is already written down. AtomicFileWriter puts the new contents into a temporary file in the same folder and renames it only when every byte is written. If a first save fails, neither the target nor the temporary file may remain. A leftover partial shelf would be worse here than in the replacement case, because the user has no older version to fall back on.

The successful first save has a gap too. roundTripKeepsEverySlotValue writes to a fresh path and then goes straight on to ShelfFile::read. A reader that tolerates a lot can hide a stray line or a missing separator. ShelfFile::serialize is documented as the bytes that write() would put in a new file, so comparing readAll(file) with it is an exact check of that promise. I want the comparison in the round trip, where the slot values vary, and also in thousandsOfEntries, where the table has 5000 entries.

The failure rows come from a count of the write's steps: one open, the chunk writes and one commit. The same count is needed for a first save, since serialize describes exactly that file. For example, 50000 bytes with a ChunkSize of 4096 give (50000 + 4095) / 4096 = 13 chunks and therefore 15 steps. I move this calculation into addFailureRows, so that both data functions produce the same rows and the chunks > 3 guard applies to both.

The generated albums are the other thing to share. The same ShelfSlot initialiser, with "Album %1" and "/a/%1.alb", stands in the data function, in the fault test and in thousandsOfEntries. A fourth copy would make it easy for the row count and the written table to drift apart, and then the last rows would no longer hit the commit. With numberedSlot and fullShelf, the table that is counted is the table that is written.

I considered adding a column to the existing fault test that says whether an old file exists. I decided against it because the expectations differ: one case compares the old bytes and finds one file, while the other expects an empty listing. A flag would put a branch in the middle of the checks. A separate interruptedFirstWriteLeavesNoFile states its outcome directly, and a failing row immediately says which situation broke.

Both fault tests can also be a little sharper. At present the callback evaluates step++ != failAt, but nobody looks at step afterwards. With failAt equal to 0, the open is vetoed and step should end at 1. If the writer carried on after the refusal, step would be larger and the present checks might still pass. Comparing step with failAt + 1 pins down that the write stops at the failed step, which the comment beside the callback already claims.

After the fault, the existing test repeats the write and checks only that 400 entries come back. Comparing back.entries with c.entries as well costs one line and makes sure that the retry stores the right albums. The first-save variant compares the retried file with serialize instead, which is stricter and needs no reading.

For the contents of a new file, I use a table with one occupied slot out of 25. An album in slot 14 still reads back as 15 entries, because MinSlots is 15, while an album in slot 15 reads back as 16. These two rows sit on either side of the minimum, where an off-by-one error would show.

The half-filled slots are the interesting inputs. ShelfSlot says that a slot with a name but no path is neither free nor an album, and write() promises to store every slot with a name. A slot 20 named "A" with an empty path must therefore produce the section Album_20 and a table of 21 entries. The reverse, a path of "/a.alb" without a name in the same slot, must leave no section, and the table falls back to 15. The new test expects exactly these values, whereas today neither input is tried on a new file.

The new-file test also sets disabled to true in the contents it saves. The header describes that member as read and never written, so the resulting file must have no Disabled key and isDisabled must answer false. A shelf that switched itself off on its first save would be a nasty surprise. The check belongs here, because in a new file there is no earlier Disabled value that could explain the key.

A missing file needs its own small test. ShelfFile::read promises false with an error, and isDisabled is documented as requiring that the file exists, so it must answer false. Neither call should create anything. The same test then saves default contents to that path, because absence must not be treated like an existing file that cannot be read, which write() refuses to replace. The defaults to expect are the title from defaultTitle, the colour Navy and 15 free entries.

I leave out a save into a folder that does not exist. The header does not say whether write() creates the folder, and a test should not settle that by accident. I also do not check the running number passed to the fault hook, because its exact counting across steps is not spelled out. The tests depend only on how many times the hook is asked, which is what the failure rows are already built on.

No production code has to change for this, and I expect all of the new checks to hold, since each one follows from a documented promise. The implementation behind ShelfFile::write should still be exercised by running the whole test, in particular for the name-without-path row, where I rely on the header's wording. The existing comparisons all stay, including the byte-for-byte check of the old file and the folder listing after a fault.

@@ -17,10 +17,15 @@
     void readingFollowsTheFileRules_data();
     void readingFollowsTheFileRules();
     void writingKeepsWhatItDoesNotOwn();
+    void newFileHoldsTheGivenShelf_data();
+    void newFileHoldsTheGivenShelf();
     void thousandsOfEntries();
     void interruptedWriteKeepsOldFile_data();
     void interruptedWriteKeepsOldFile();
+    void interruptedFirstWriteLeavesNoFile_data();
+    void interruptedFirstWriteLeavesNoFile();
     void unreadableFileIsNotReplaced();
+    void missingFileIsNotRead();
 
 private:
     // An unopenable file yields an empty array, so comparisons fail instead of crashing.
@@ -28,6 +33,35 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Name and path carry the slot number, so an album that ends up in another slot is noticed.
+    static ShelfSlot numberedSlot(int n)
+    {
+        return ShelfSlot{QStringLiteral("Album %1").arg(n), QStringLiteral("/a/%1.alb").arg(n), "clRed", "120",
+                         "1", "Arial", "clBlack", "8", ""};
+    }
+    // The shelf of the interrupted writes: 400 albums without a gap.
+    static ShelfContents fullShelf()
+    {
+        ShelfContents c;
+        c.entries.resize(400);
+        for (int n = 0; n < c.entries.size(); ++n)
+            c.entries[n] = numberedSlot(n);
+        return c;
+    }
+    // Adds one row for every step of writing fullShelf().
+    static void addFailureRows()
+    {
+        QTest::addColumn<int>("failAt"); // the n-th step of the write fails
+        // This is a ceiling division. For example, a text of 2.5 chunks needs 3 chunk writes.
+        const int chunks = int((ShelfFile::serialize(fullShelf()).size() + AtomicFileWriter::ChunkSize - 1)
+                               / AtomicFileWriter::ChunkSize);
+        const int steps = 1 + chunks + 1; // open, every chunk, commit
+        // More than three chunks guarantees that failures at the start, middle and end of the data
+        // are all covered.
+        QVERIFY(chunks > 3);
+        for (int n = 0; n < steps; ++n)
+            QTest::addRow("step %d of %d", n + 1, steps) << n;
     }
     // Bytes are written exactly as given, without any text conversion, so the test controls line
     // endings and encoding.
@@ -72,6 +106,8 @@
     c.entries[20] = s;
     QString error;
     QVERIFY2(ShelfFile::write(file, c, &error), qPrintable(error));
+    // There was no file before, so the new one holds exactly the serialized bytes.
+    QCOMPARE(readAll(file), ShelfFile::serialize(c));
 
     ShelfContents back;
     QVERIFY(ShelfFile::read(file, &back, &error));
@@ -175,6 +211,59 @@
     QVERIFY(!readAll(file).contains("\n\n\n"));
 }
 
+void TestShelfFile::newFileHoldsTheGivenShelf_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("entries"); // read back, never fewer than 15
+    QTest::newRow("first slot") << 0 << "A" << "/a.alb" << true << 15;
+    QTest::newRow("last slot of the minimum") << 14 << "A" << "/a.alb" << true << 15;
+    QTest::newRow("first slot beyond the minimum") << 15 << "A" << "/a.alb" << true << 16;
+    // The name alone decides whether a slot is written.
+    QTest::newRow("name without path") << 20 << "A" << "" << true << 21;
+    QTest::newRow("path without name") << 20 << "" << "/a.alb" << false << 15;
+    QTest::newRow("empty shelf") << 0 << "" << "" << false << 15;
+}
+
+void TestShelfFile::newFileHoldsTheGivenShelf()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(bool, kept);
+    QFETCH(int, entries);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("new.shelf");
+    ShelfContents c;
+    c.title = QStringLiteral("Fresh");
+    c.titleColor = VclColor::Teal;
+    c.disabled = true; // read, never written: it must not reach the file
+    c.entries.resize(25);
+    const ShelfSlot s{name, path, "clRed", "120", "1", "Arial", "clBlack", "8", ""};
+    c.entries[index] = s;
+    QString error;
+    QVERIFY2(ShelfFile::write(file, c, &error), qPrintable(error));
+    QCOMPARE(readAll(file), ShelfFile::serialize(c));
+
+    const IniFile ini(file);
+    QVERIFY(!ini.hasKey("General", "Disabled"));
+    QVERIFY(!ShelfFile::isDisabled(file));
+    for (int n = 0; n < c.entries.size(); ++n)
+        QCOMPARE(ini.hasSection(ShelfFile::albumSection(n)), kept && n == index);
+
+    ShelfContents back;
+    QVERIFY(ShelfFile::read(file, &back, &error));
+    QCOMPARE(back.title, c.title);
+    QCOMPARE(back.titleColor, c.titleColor);
+    QCOMPARE(back.entries.size(), entries);
+    for (int n = 0; n < back.entries.size(); ++n)
+        QCOMPARE(back.entries.at(n).isFree(), !(kept && n == index));
+    if (kept)
+        QCOMPARE(back.entries.at(index), s);
+}
+
 void TestShelfFile::thousandsOfEntries()
 {
     QTemporaryDir dir;
@@ -183,10 +272,10 @@
     c.entries.resize(5000);
     // Only even slots get albums, so the last album sits in slot 4998.
     for (int n = 0; n < c.entries.size(); n += 2)
-        c.entries[n] = ShelfSlot{QStringLiteral("Album %1").arg(n), QStringLiteral("/a/%1.alb").arg(n), "clRed", "120",
-                               "1", "Arial", "clBlack", "8", ""};
+        c.entries[n] = numberedSlot(n);
     QString error;
     QVERIFY(ShelfFile::write(file, c, &error));
+    QVERIFY(readAll(file) == ShelfFile::serialize(c));
     ShelfContents back;
     QVERIFY(ShelfFile::read(file, &back, &error));
     // 4998 + 1 = 4999 entries come back. The trailing free slot is dropped.
@@ -198,21 +287,7 @@
 
 void TestShelfFile::interruptedWriteKeepsOldFile_data()
 {
-    QTest::addColumn<int>("failAt"); // the n-th step of the write fails
-    // Count the steps of a full write of this size first.
-    ShelfContents c;
-    c.entries.resize(400);
-    for (int n = 0; n < c.entries.size(); ++n)
-        c.entries[n] = ShelfSlot{QStringLiteral("Album %1").arg(n), QStringLiteral("/a/%1.alb").arg(n), "clRed", "120",
-                               "1", "Arial", "clBlack", "8", ""};
-    // This is a ceiling division. For example, a text of 2.5 chunks needs 3 chunk writes.
-    const int chunks = int((ShelfFile::serialize(c).size() + AtomicFileWriter::ChunkSize - 1) / AtomicFileWriter::ChunkSize);
-    const int steps = 1 + chunks + 1; // open, every chunk, commit
-    // More than three chunks guarantees that failures at the start, middle and end of the data are
-    // all covered.
-    QVERIFY(chunks > 3);
-    for (int n = 0; n < steps; ++n)
-        QTest::addRow("step %d of %d", n + 1, steps) << n;
+    addFailureRows();
 }
 
 void TestShelfFile::interruptedWriteKeepsOldFile()
@@ -223,17 +298,14 @@
     // The old file uses CRLF, so the byte comparison also shows it was never rewritten.
     const QByteArray old = "[General]\r\nTitle=Old\r\nAlbumCount=1\r\n[Album_0]\r\nName=Old\r\nPath=/old.alb\r\n";
     writeText(file, old);
-    ShelfContents c;
-    c.entries.resize(400);
-    for (int n = 0; n < c.entries.size(); ++n)
-        c.entries[n] = ShelfSlot{QStringLiteral("Album %1").arg(n), QStringLiteral("/a/%1.alb").arg(n), "clRed", "120",
-                               "1", "Arial", "clBlack", "8", ""};
+    const ShelfContents c = fullShelf();
     int step = 0;
     QString error;
     // The callback counts every step and vetoes only the one numbered failAt. Returning false at
     // that point stops the write.
     const bool written = ShelfFile::write(file, c, &error, [&](AtomicFileWriter::Step, int) { return step++ != failAt; });
     QVERIFY(!written);
+    QCOMPARE(step, failAt + 1); // no further step is tried after the failed one
     QVERIFY(!error.isEmpty());
     // Whichever step fails, the original file remains byte for byte.
     QCOMPARE(readAll(file), old);
@@ -246,6 +318,32 @@
     QVERIFY(ShelfFile::read(file, &back, &error));
     // All 400 slots hold albums, so the read returns all 400.
     QCOMPARE(back.entries.size(), 400);
+    QVERIFY(back.entries == c.entries);
+}
+
+void TestShelfFile::interruptedFirstWriteLeavesNoFile_data()
+{
+    addFailureRows();
+}
+
+void TestShelfFile::interruptedFirstWriteLeavesNoFile()
+{
+    QFETCH(int, failAt);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("first.shelf");
+    const ShelfContents c = fullShelf();
+    int step = 0;
+    QString error;
+    const bool written = ShelfFile::write(file, c, &error, [&](AtomicFileWriter::Step, int) { return step++ != failAt; });
+    QVERIFY(!written);
+    QCOMPARE(step, failAt + 1);
+    QVERIFY(!error.isEmpty());
+    // Neither a partial shelf nor a temporary file is left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The failure does not stand in the way of saving again.
+    QVERIFY2(ShelfFile::write(file, c, &error), qPrintable(error));
+    QVERIFY(readAll(file) == ShelfFile::serialize(c));
 }
 
 void TestShelfFile::unreadableFileIsNotReplaced()
@@ -269,5 +367,28 @@
     QCOMPARE(QFileInfo(file).size(), qint64(17) * 1024 * 1024);
 }
 
+void TestShelfFile::missingFileIsNotRead()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("none.shelf");
+    ShelfContents c;
+    QString error;
+    QVERIFY(!ShelfFile::read(file, &c, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!ShelfFile::isDisabled(file));
+    // Asking for the file does not create it.
+    QVERIFY(!QFile::exists(file));
+
+    // Unlike a file that cannot be read, a missing one does not prevent the write.
+    QVERIFY2(ShelfFile::write(file, ShelfContents(), &error), qPrintable(error));
+    ShelfContents back;
+    QVERIFY(ShelfFile::read(file, &back, &error));
+    QCOMPARE(back.title, ShelfContents::defaultTitle());
+    QCOMPARE(back.titleColor, VclColor(VclColor::Navy));
+    QCOMPARE(back.entries.size(), 15);
+    for (const ShelfSlot &slot : back.entries)
+        QVERIFY(slot.isFree());
+}
+
 QTEST_GUILESS_MAIN(TestShelfFile)
 #include "tst_shelffile.moc"
